When the helpers that set the pending rename list aside or run the simulated restart hit a failing system call, the tests say little or nothing about it. A value that cannot be read is still deleted, so the machine's own list is lost. A failed deletion or a failed restore passes silently, and a restart that goes wrong is a bare false. Make these failures show up as test failures that say what went wrong, with the Win32 code where there is one, and leave a list that cannot be read untouched. Results returned to the tests stay the same.

PendingRenamesSetAside works on a value that belongs to the machine, not to the test. Its constructor opens the Session Manager key, reads the current value into saved_ and deletes the value. Its destructor writes saved_ back, or deletes whatever the test left when there was nothing to save. That is only safe if each of these steps works, and the present code checks just the first two.

The worst case is a failed read. The constructor reports "the pending rename list cannot be read", leaves saved_ empty, and then falls through to RegDeleteValueW all the same. An empty saved_ also means "there was no list" to the destructor, so it deletes the value once more. One failed read is thus enough to throw away renames that some installer probably left for the next start.

The other registry calls are quieter still. The result of RegDeleteValueW in the constructor is dropped, so a test can start with entries that it takes for its own. The result of RegSetValueExW in the destructor is dropped too, and that is the one moment when the only remaining copy of the list is about to disappear. A run in which the restore fails looks exactly like a run in which it works.

restart_as_at_next_start has a milder form of the same problem. It returns false when CreateProcessW fails, when the wait times out and when the wait itself fails. The tests wrap it in ASSERT_TRUE, so all that a reader learns is that the expression is false. A missing wineboot.exe and one that hangs need quite different remedies, and the code that could tell them apart is never recorded.

For the failed read I want the constructor to let go of the key and return before it deletes anything. The class already has a state for "nothing can be done here": key_ is empty, the destructor returns at once, and stored() answers nullopt. Calling key_.reset() puts the object into that state without a new member. The alternative is a separate flag that says whether saved_ can be trusted, but then every member would have to ask two questions instead of one.

Take a list of two strings whose read fails with code 5. Under the present lines the test fails with a message that has no code, the value is deleted, and it stays deleted after the test. Under the new lines the message ends in "Win32 error 5", followed by the system's text for it in parentheses. The key is released, the value is never touched, and the destructor has nothing to do. The test is marked as failed in both cases, but only the new lines leave the machine as it was.

Deletion needs a little care, because RegDeleteValueW answers ERROR_FILE_NOT_FOUND when there is no value. That is the ordinary case on a machine without pending renames, and also after a restart has carried the list out and cleared it. If I simply expected ERROR_SUCCESS, healthy tests would start to fail. So a small function, delete_pending_renames, maps that one code to success, and both the constructor and the destructor use it. If the constructor's deletion fails for another reason, the object keeps its key and its saved_, so the destructor still puts the saved value back.

When the restore fails, the code alone is not enough, because the list now exists only in saved_, and saved_ is about to be destroyed. The failure message therefore also gives the size and type of the value and, for a REG_MULTI_SZ value that parse_multi_sz accepts, its strings one per line in quotes. Somebody can then put the entries back by hand. The quotes matter, because a deletion is stored with an empty destination and would otherwise be an invisible line. A value of another type, or one that does not parse, is described by size and type only.

stored() already notices a failed read, but its EXPECT_TRUE has no message, so the output only says that value.has_value() is false. I give it the reason and keep returning nullopt, because tests such as the one on link targets use the result directly. RegistryError may hold no Win32 code at all, so the helper that formats it says so in words instead of printing a made-up number.

For the restart, the two outcomes that matter most are easy to picture. If wineboot.exe does not exist, CreateProcessW fails and GetLastError gives 2. Today ASSERT_TRUE prints only that the call returned false. With the new lines a failure saying "wineboot cannot be started: Win32 error 2" and the system's text comes just before it. If the process is still running when the wait ends, the message says that it is still running after 120 seconds. That case carries no code, because a timeout does not set one. A failed wait is reported separately, with its own code.

I read GetLastError into a local before I build any gtest message, since ADD_FAILURE allocates and formats, and any of that could overwrite the thread's last error. I also leave the exit code of wineboot out of the verdict. The comment above the function says explicitly that it does not count, and turning a nonzero exit code into a failure would be a new rule, not a better message.

I considered making restart_as_at_next_start return an expected value with the code, which would let each test print it. That would change a signature in the header and every test that calls it, all for text that the helper can report itself. ADD_FAILURE is non-fatal and works in functions of any return type, in constructors and in destructors, and these helpers already report through non-fatal expectations. The bool stays as it is, and a test that asserts on it still stops there.

The success paths should behave exactly as before, so the existing tests are the first check: an absent value at the start, a saved value that is restored, and a list that the restart has cleared must all remain without a failure. The failure paths are harder to pin down, because the registry calls here are not replaceable. If someone wants a test, the most useful one would make the read fail and check that the value is still there afterwards. The system text in the messages depends on the platform and its language, so a test should look for the code and not for that text.

@@ -3,7 +3,8 @@
  * before the first test runs. ScriptedHolders swaps restart_manager_api for four functions that
  * report a scripted list of locking processes. PendingRenamesSetAside moves the registry's pending
  * rename value aside for the length of a test and puts it back afterwards, and
- * restart_as_at_next_start runs wineboot -r.
+ * restart_as_at_next_start runs wineboot -r. Setting the value aside, putting it back and the
+ * restart report a failed system call as a test failure, with its Win32 code where there is one.
  */
 #include "engine/objects/removal_support.h"
 
@@ -68,6 +69,38 @@
 }
 DWORD WINAPI end_session(DWORD) { return ERROR_SUCCESS; }
 
+// The code with the system's own text for it, or the code alone when the system has none.
+std::string win32_text(DWORD code) {
+  wchar_t text[256];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::string shown = "Win32 error " + std::to_string(code);
+  if (length > 0) shown += " (" + wide_to_text(std::wstring_view(text, length)) + ")";
+  return shown;
+}
+
+std::string registry_error_text(const RegistryError& error) {
+  return error.win32 ? win32_text(*error.win32) : std::string("no Win32 code was reported");
+}
+
+// Size and type of a value and, when it is a list that parses, its strings, one per line.
+std::string value_text(const RegistryValue& value) {
+  std::string shown = std::to_string(value.bytes.size()) + " bytes of type " + std::to_string(value.type);
+  if (value.type != REG_MULTI_SZ) return shown;
+  const auto strings = parse_multi_sz(value.bytes);
+  if (!strings) return shown;
+  for (const std::wstring& s : *strings) shown += "\n  \"" + wide_to_text(s) + "\"";
+  return shown;
+}
+
+// Deletes the pending rename value; one that does not exist counts as deleted.
+LSTATUS delete_pending_renames(HKEY key) {
+  const LSTATUS deleted = RegDeleteValueW(key, pending_renames_value);
+  return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
+}
+
 }  // namespace
 
 ScriptedHolders::ScriptedHolders(std::vector<LockingProcess> holders, std::function<bool()> still_held)
@@ -82,32 +115,51 @@
 }
 
 // Keeps any current value and then deletes it, so each test starts with no pending renames; if the
-// key cannot be opened, the failure is reported and every other member does nothing.
+// key cannot be opened or the value cannot be read, the failure is reported, the value is left as
+// it is and every other member does nothing.
 PendingRenamesSetAside::PendingRenamesSetAside() {
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, session_manager_key, 0, KEY_READ | KEY_WRITE, key_.put()), ERROR_SUCCESS);
+  const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, session_manager_key, 0, KEY_READ | KEY_WRITE, key_.put());
+  EXPECT_EQ(opened, ERROR_SUCCESS) << "the key of the pending rename list cannot be opened: "
+                                   << win32_text(static_cast<DWORD>(opened));
   if (!key_) return;
   const auto saved = read_registry_value(key_.get(), pending_renames_value);
-  EXPECT_TRUE(saved.has_value()) << "the pending rename list cannot be read";
-  if (saved) saved_ = *saved;
-  RegDeleteValueW(key_.get(), pending_renames_value);
+  if (!saved) {
+    ADD_FAILURE() << "the pending rename list cannot be read: " << registry_error_text(saved.error());
+    key_.reset();
+    return;
+  }
+  saved_ = *saved;
+  const LSTATUS deleted = delete_pending_renames(key_.get());
+  EXPECT_EQ(deleted, ERROR_SUCCESS) << "the pending rename list cannot be set aside: "
+                                    << win32_text(static_cast<DWORD>(deleted));
 }
 
 // Puts the saved value back with its type, or deletes whatever the test left when there was none
 // to begin with.
 PendingRenamesSetAside::~PendingRenamesSetAside() {
   if (!key_) return;
-  if (saved_)
-    RegSetValueExW(key_.get(), pending_renames_value, 0, saved_->type, saved_->bytes.data(),
-                   static_cast<DWORD>(saved_->bytes.size()));
-  else
-    RegDeleteValueW(key_.get(), pending_renames_value);
+  if (saved_) {
+    const LSTATUS restored = RegSetValueExW(key_.get(), pending_renames_value, 0, saved_->type, saved_->bytes.data(),
+                                            static_cast<DWORD>(saved_->bytes.size()));
+    // The only copy of the list ends with this object, so the report spells it out.
+    EXPECT_EQ(restored, ERROR_SUCCESS) << "the pending rename list cannot be put back: "
+                                       << win32_text(static_cast<DWORD>(restored)) << "; it held "
+                                       << value_text(*saved_);
+  } else {
+    const LSTATUS deleted = delete_pending_renames(key_.get());
+    EXPECT_EQ(deleted, ERROR_SUCCESS) << "the pending renames that the test left cannot be deleted: "
+                                      << win32_text(static_cast<DWORD>(deleted));
+  }
 }
 
 std::optional<RegistryValue> PendingRenamesSetAside::stored() const {
   if (!key_) return std::nullopt;
   const auto value = read_registry_value(key_.get(), pending_renames_value);
-  EXPECT_TRUE(value.has_value());
-  return value ? *value : std::nullopt;
+  if (!value) {
+    ADD_FAILURE() << "the stored pending rename list cannot be read: " << registry_error_text(value.error());
+    return std::nullopt;
+  }
+  return *value;
 }
 
 bool PendingRenamesSetAside::store(DWORD type, const std::vector<std::uint8_t>& bytes) const {
@@ -116,15 +168,28 @@
 }
 
 // The command sits in a writable array because CreateProcessW may modify it; the result is true
-// only when wineboot exits within 120 seconds, whatever its exit code.
+// only when wineboot exits within 120 seconds, whatever its exit code. Before it answers false, it
+// adds a test failure that tells a failed start, a timeout and a failed wait apart.
 bool restart_as_at_next_start() {
   wchar_t command[] = L"C:\\windows\\system32\\wineboot.exe -r";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+  if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "wineboot cannot be started: " << win32_text(code);
+    return false;
+  }
   const KernelHandle process(pi.hProcess), thread(pi.hThread);
-  return WaitForSingleObject(process.get(), 120'000) == WAIT_OBJECT_0;
+  const DWORD waited = WaitForSingleObject(process.get(), 120'000);
+  if (waited == WAIT_OBJECT_0) return true;
+  if (waited == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "wineboot is still running after 120 seconds";
+  } else {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "the wait for wineboot failed: " << win32_text(code);
+  }
+  return false;
 }
 
 }  // namespace vorn::test
